Regions made from bitmaps are collected as one rectangle for every run on every row, so a plain 300-row shape costs 300 rectangles, and tall pictures need extra batches that GDI has to combine. Consecutive rows with the same runs should share their rectangles, while the resulting region covers exactly the same pixels. Also, if GDI refuses one batch today, the result silently lacks those pixels. In that case there should be no region at all, as already happens when the rectangle list cannot grow. A bitmap of key pixels alone must still give an empty region.

ScanBits walks the picture row by row and, for each run of non-key pixels from x0 up to x, writes a rectangle with SetRect(&rc, x0, y, x, y + 1). Every rectangle is therefore one pixel high, and nothing compares a row with the one above it. The length of the list depends on the number of rows times the runs per row, however simple the shape is.

That length has a price in two places. The list starts with room for RECTS_GROWTH, that is 100 rectangles, and each further 100 means unlocking the block, calling GlobalReAlloc and locking it again. When nCount reaches RECTS_PER_BATCH, which is 2000, FlushBatch calls ExtCreateRegion and, from the second batch on, CombineRgn as well. Skins and shapes are mostly solid areas with straight sides, so most of these rectangles probably repeat the x range of the one above.

Take a picture 40 pixels wide and 300 high without any key pixel. The present code stores 300 rectangles, (0, 0, 40, 1), (0, 1, 40, 2) and so on, and grows the block twice to hold them. If rows with the same runs are joined, the second row is written, recognised as equal and folded into the first, and this repeats to the end. The list never holds more than two rectangles and finishes with the single one (0, 0, 40, 300). At 3000 rows the present code also needs two batches and a CombineRgn, while the joined form still needs one rectangle.

A mixed case shows the rule better. Suppose rows 0 and 1 both have the runs 1 to 4 and 5 to 6, and row 2 has only 1 to 4. Today that gives five rectangles. With joining it gives (1, 0, 4, 2), (5, 0, 6, 2) and (1, 2, 4, 3). Row 2 does not extend the first rectangle, because its set of runs differs from the band above.

I could extend each run on its own, which would make the left rectangle in that example three rows high and save one more. I prefer to compare whole rows. Joining whole rows keeps the list in bands: all rectangles of a band share top and bottom, bands follow each other downwards, and inside a band x increases. The present list already has that order, so ExtCreateRegion keeps receiving the kind of input it gets now. Joining single runs would produce rectangles of different heights side by side, and it would need a search for the matching run above.

The bookkeeping is small. I need the index where the band above starts and the index where the current row starts; the row ends at nCount. At the end of a row, if both parts have the same non-zero number of rectangles and equal left and right values throughout, the band takes the row's bottom and nCount drops back to the start of the row. Otherwise the row becomes the new band. The comparison stops at the first difference, so a noisy picture pays little for it and keeps the number of rectangles it has now.

A row without any run must break the band. If rows 0 and 2 are equal and row 1 is all key colour, joining them would fill a gap. With the two indices this follows without a special test: after the empty row the band part is empty as well, so row 2 finds zero rectangles to compare with its own and starts afresh.

A batch can fill up in the middle of a row. The flush empties the list, so both indices must return to 0 together with nCount, and ResetBatch is the natural place for that. The rest of the row then becomes a band of its own. If the next row happens to equal exactly that rest, extending it is still right, because each rectangle only grows over pixels with the same x range directly below it. The worst outcome of an unlucky flush is a few rectangles more than necessary, never a wrong pixel.

The bounds need no correction after a join. rcBound is widened when the run is added, so it already includes the row that is then folded away. The check for 2000 also stays reliable: nCount can now go down at the end of a row, but it still rises by one at a time, so the equality test cannot be jumped over.

While looking at FlushBatch I find a second weakness in the same handover. If ExtCreateRegion returns NULL, the function ignores it and resets the list anyway, so up to 2000 rectangles disappear and the caller receives a region with a hole. The result of CombineRgn is not checked either. The growth path in the same scan says outright that it stops with no region rather than a part of one, and the comment on BitmapToRegion in the header promises null on failure. So a refused batch has to end the scan and discard what has been built so far.

For CreateFromBitmap this means FALSE and an untouched old region, which is what the header describes for a failure. Callers that test the result, as the setup message box does with CreateFromBitmapFile, handle that already. Pictures that GDI accepts are not affected.

The final flush needs care, because it also runs on an empty list. For a picture of key pixels alone that is how the empty region comes about, and the region test asserts that CreateFromBitmap succeeds in such a case, so I keep handing over an empty list when no region exists yet. When a region does exist and the last batch has just been flushed, an empty list can add nothing, and I skip it. This also avoids turning a needless call into a new way to fail.

The block, its locked pointer, the capacity, the two indices and the region now have to travel together through adding, growing, joining and flushing. Passing six separate arguments would be error-prone, so I gather them in a small struct local to this source file and give each step its own function. After a failed growth the pointer is NULL and the block is unlocked, which lets the cleanup decide whether to unlock by looking at the pointer alone. The signature of ScanBits stays as it is, so the caller of ScanBits needs no change.

Tests should compare coverage, not only success. A solid bitmap should equal a rectangular region of its size, the three-row example should keep its notch in row 2, and two equal rows around an all-key row should leave that row empty. A checkerboard with more than 2000 runs, wide enough for a batch to fill in mid-row, would pin down the reset of the indices. A refused batch is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,7 +6,8 @@
 // Builds GDI regions from the pixels outside a key colour range and measures single rows of them.
 // The CreateFrom methods lead to CreateFromBitmap; text gets there by being drawn black on white
 // in a monochrome bitmap. BitmapToRegion copies the picture into a 32-bit DIB, ScanBits collects
-// rectangles one pixel high, and FlushBatch merges them into the result batch by batch. The row
+// one rectangle per run, EndRow joins rows that have the same runs, and FlushBatch merges the
+// rectangles into the result batch by batch. The row
 // queries probe with PtInRegion and treat an object without a region as empty.
 static const int   RECTS_GROWTH = 100;
 // No rectangle list handed to ExtCreateRegion holds more than this.
@@ -16,47 +17,135 @@
 static const COLORREF TEXT_KEY = 0xFFFFFF;
 static const COLORREF TEXT_TOLERANCE = 0x101010;
 
+// The rectangles waiting for ExtCreateRegion, and the region of those already handed over.
+struct RectBatch
+{
+    HGLOBAL  hData;
+    // Locked address of hData; NULL, with the block unlocked, once the list has failed to grow.
+    RGNDATA* pData;
+    DWORD    dwCapacity;
+    // Rectangles nBand up to nRow are the band that ends just above the current row; those from
+    // nRow up to the count belong to the current row.
+    DWORD    nBand;
+    DWORD    nRow;
+    HRGN     hRgn;
+};
+
+static DWORD BatchBytes(DWORD dwCapacity)
+{
+    return (DWORD)(sizeof(RGNDATAHEADER) + sizeof(RECT) * dwCapacity);
+}
+
 // The bounds start inside out so that the first rectangle replaces them through min and max: a run
 // from x 3 to 7 on row 2 gives 3, 2, 7, 3.
-static void ResetBatch(RGNDATAHEADER* pHeader)
-{
+static void ResetBatch(RectBatch* pBatch)
+{
+    RGNDATAHEADER* pHeader = &pBatch->pData->rdh;
+    pBatch->nBand = 0;
+    pBatch->nRow = 0;
     pHeader->nCount = 0;
     SetRect(&pHeader->rcBound, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
 }
 
-// Turns the collected rectangles into a region and ORs it into *phRgn.
-static void FlushBatch(RGNDATA* pData, DWORD dwCapacity, HRGN* phRgn)
-{
-    HRGN hNew = ExtCreateRegion(NULL, sizeof(RGNDATAHEADER) + sizeof(RECT) * dwCapacity, pData);
-    if (*phRgn) {
-        if (hNew) {
-            CombineRgn(*phRgn, *phRgn, hNew, RGN_OR);
-            DeleteObject(hNew);
-        }
+// Turns the collected rectangles into a region and ORs it into the batch's region. FALSE means
+// that GDI refused and the region lacks these rectangles.
+static BOOL FlushBatch(RectBatch* pBatch)
+{
+    HRGN hNew = ExtCreateRegion(NULL, BatchBytes(pBatch->dwCapacity), pBatch->pData);
+    if (!hNew)
+        return FALSE;
+    if (pBatch->hRgn) {
+        int nResult = CombineRgn(pBatch->hRgn, pBatch->hRgn, hNew, RGN_OR);
+        DeleteObject(hNew);
+        if (nResult == ERROR)
+            return FALSE;
     } else {
-        *phRgn = hNew;
-    }
-    ResetBatch(&pData->rdh);
-}
-
-// Expects 32-bit, bottom-up pixels and adds one rectangle per run of non-key pixels. The caller
-// owns the returned region.
+        pBatch->hRgn = hNew;
+    }
+    ResetBatch(pBatch);
+    return TRUE;
+}
+
+// A movable block may change its address as it grows, so it is unlocked first and pData is fetched
+// again; no pointer into the block may be kept across this call.
+static BOOL GrowBatch(RectBatch* pBatch)
+{
+    DWORD dwBigger = pBatch->dwCapacity + RECTS_GROWTH;
+    GlobalUnlock(pBatch->hData);
+    pBatch->pData = NULL;
+    HGLOBAL hBigger = GlobalReAlloc(pBatch->hData, BatchBytes(dwBigger), GMEM_MOVEABLE);
+    if (!hBigger)
+        return FALSE;
+    pBatch->hData = hBigger;
+    pBatch->pData = (RGNDATA*)GlobalLock(hBigger);
+    if (!pBatch->pData)
+        return FALSE;
+    pBatch->dwCapacity = dwBigger;
+    return TRUE;
+}
+
+// Adds the run from x0 up to x on row y. After FALSE the batch is only good for cleaning up.
+static BOOL AddRun(RectBatch* pBatch, int x0, int x, int y)
+{
+    if (pBatch->pData->rdh.nCount >= pBatch->dwCapacity && !GrowBatch(pBatch))
+        return FALSE;
+    RGNDATAHEADER* pHeader = &pBatch->pData->rdh;
+    RECT* pRects = (RECT*)pBatch->pData->Buffer;
+    SetRect(&pRects[pHeader->nCount], x0, y, x, y + 1);
+    RECT& rcBound = pHeader->rcBound;
+    rcBound.left = min(rcBound.left, (LONG)x0);
+    rcBound.top = min(rcBound.top, (LONG)y);
+    rcBound.right = max(rcBound.right, (LONG)x);
+    rcBound.bottom = max(rcBound.bottom, (LONG)(y + 1));
+    // A flush empties the list, so the capacity, growing from 100 in steps of 100, stops at 2000.
+    if (++pHeader->nCount == RECTS_PER_BATCH)
+        return FlushBatch(pBatch);
+    return TRUE;
+}
+
+// Joins the finished row to the band above when both have the same runs: 1-4 and 5-6 on rows 0 and
+// 1 become two rectangles two pixels high. Whole rows are compared, not single runs, so that the
+// list stays sorted by band and then by x. A row without runs leaves an empty band, which no later
+// row can match.
+static void EndRow(RectBatch* pBatch)
+{
+    RGNDATAHEADER* pHeader = &pBatch->pData->rdh;
+    RECT* pBand = (RECT*)pBatch->pData->Buffer + pBatch->nBand;
+    const RECT* pRow = (const RECT*)pBatch->pData->Buffer + pBatch->nRow;
+    DWORD nRuns = pHeader->nCount - pBatch->nRow;
+    BOOL bSame = nRuns > 0 && nRuns == pBatch->nRow - pBatch->nBand;
+    for (DWORD i = 0; i < nRuns && bSame; i++)
+        bSame = pBand[i].left == pRow[i].left && pBand[i].right == pRow[i].right;
+    if (bSame) {
+        for (DWORD i = 0; i < nRuns; i++)
+            pBand[i].bottom = pRow[i].bottom;
+        pHeader->nCount = pBatch->nRow;
+    } else {
+        pBatch->nBand = pBatch->nRow;
+        pBatch->nRow = pHeader->nCount;
+    }
+}
+
+// Expects 32-bit, bottom-up pixels and collects the runs of non-key pixels, with one rectangle for
+// equal runs of successive equal rows. The caller owns the returned region.
 static HRGN ScanBits(const BYTE* pBits, int nWidth, int nHeight, int nStride, COLORREF clrKey,
                      COLORREF clrTolerance)
 {
-    DWORD dwCapacity = RECTS_GROWTH;
-    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, sizeof(RGNDATAHEADER) + sizeof(RECT) * dwCapacity);
-    if (!hData)
-        return NULL;
-    RGNDATA* pData = (RGNDATA*)GlobalLock(hData);
-    if (!pData) {
-        GlobalFree(hData);
-        return NULL;
-    }
-    pData->rdh.dwSize = sizeof(RGNDATAHEADER);
-    pData->rdh.iType = RDH_RECTANGLES;
-    pData->rdh.nRgnSize = 0;
-    ResetBatch(&pData->rdh);
+    RectBatch batch;
+    batch.hRgn = NULL;
+    batch.dwCapacity = RECTS_GROWTH;
+    batch.hData = GlobalAlloc(GMEM_MOVEABLE, BatchBytes(batch.dwCapacity));
+    if (!batch.hData)
+        return NULL;
+    batch.pData = (RGNDATA*)GlobalLock(batch.hData);
+    if (!batch.pData) {
+        GlobalFree(batch.hData);
+        return NULL;
+    }
+    batch.pData->rdh.dwSize = sizeof(RGNDATAHEADER);
+    batch.pData->rdh.iType = RDH_RECTANGLES;
+    batch.pData->rdh.nRgnSize = 0;
+    ResetBatch(&batch);
 
     BYTE lr = GetRValue(clrKey), lg = GetGValue(clrKey), lb = GetBValue(clrKey);
     // Without the cap the cast would wrap: 250 + 16 is 266, or 10 as a BYTE, and the range 250 to
@@ -65,13 +154,12 @@
     BYTE hg = (BYTE)min(0xFF, lg + GetGValue(clrTolerance));
     BYTE hb = (BYTE)min(0xFF, lb + GetBValue(clrTolerance));
 
-    HRGN hRgn = NULL;
-    BOOL bFailed = FALSE;
+    BOOL bOk = TRUE;
     // The DIB is bottom-up: the picture's top row is the last one in memory.
     const BYTE* pRow = pBits + (size_t)(nHeight - 1) * nStride;
-    for (int y = 0; y < nHeight && !bFailed; y++, pRow -= nStride) {
+    for (int y = 0; y < nHeight && bOk; y++, pRow -= nStride) {
         const DWORD* pPixels = (const DWORD*)pRow;
-        for (int x = 0; x < nWidth; x++) {
+        for (int x = 0; x < nWidth && bOk; x++) {
             // Runs are half-open, from x0 up to x. With key pixels at 0 and 4 in a row of 6, x
             // stops at 0 (no run), 4 (run 1 to 4) and 6 (run 5 to 6); the outer x++ steps over the
             // key pixel.
@@ -83,52 +171,25 @@
                 if (r >= lr && r <= hr && g >= lg && g <= hg && b >= lb && b <= hb)
                     break;
             }
-            if (x > x0) {
-                if (pData->rdh.nCount >= dwCapacity) {
-                    // A movable block may change its address as it grows, so it is unlocked first
-                    // and pData is fetched again; no pointer into the block may be kept across
-                    // this step.
-                    GlobalUnlock(hData);
-                    HGLOBAL hBigger = GlobalReAlloc(hData, sizeof(RGNDATAHEADER) +
-                                                    sizeof(RECT) * (dwCapacity + RECTS_GROWTH),
-                                                    GMEM_MOVEABLE);
-                    pData = hBigger ? (RGNDATA*)GlobalLock(hBigger) : NULL;
-                    if (!pData) {
-                        // Stop with no region rather than a part of one.
-                        if (hBigger)
-                            hData = hBigger;
-                        bFailed = TRUE;
-                        // Leaves the pixel loop only; bFailed then ends the row loop. The block is
-                        // unlocked at this point, so the cleanup unlocks on success alone.
-                        break;
-                    }
-                    hData = hBigger;
-                    dwCapacity += RECTS_GROWTH;
-                }
-                RECT* pRects = (RECT*)pData->Buffer;
-                RECT& rc = pRects[pData->rdh.nCount];
-                SetRect(&rc, x0, y, x, y + 1);
-                RECT& rcBound = pData->rdh.rcBound;
-                rcBound.left = min(rcBound.left, (LONG)x0);
-                rcBound.top = min(rcBound.top, (LONG)y);
-                rcBound.right = max(rcBound.right, (LONG)x);
-                rcBound.bottom = max(rcBound.bottom, (LONG)(y + 1));
-                // A flush empties the list, so the capacity, growing from 100 in steps of 100,
-                // stops at 2000.
-                if (++pData->rdh.nCount == RECTS_PER_BATCH)
-                    FlushBatch(pData, dwCapacity, &hRgn);
-            }
+            if (x > x0)
+                bOk = AddRun(&batch, x0, x, y);
         }
-    }
-    if (!bFailed) {
-        FlushBatch(pData, dwCapacity, &hRgn);
-        GlobalUnlock(hData);
-    } else if (hRgn) {
-        DeleteObject(hRgn);
-        hRgn = NULL;
-    }
-    GlobalFree(hData);
-    return hRgn;
+        if (bOk)
+            EndRow(&batch);
+    }
+    // An empty list adds nothing to a region that exists. Without one it is still handed over, so
+    // that a picture of key pixels alone gives an empty region and not NULL.
+    if (bOk && (batch.pData->rdh.nCount > 0 || !batch.hRgn))
+        bOk = FlushBatch(&batch);
+    if (batch.pData)
+        GlobalUnlock(batch.hData);
+    GlobalFree(batch.hData);
+    if (!bOk && batch.hRgn) {
+        // Return no region rather than a part of one.
+        DeleteObject(batch.hRgn);
+        batch.hRgn = NULL;
+    }
+    return batch.hRgn;
 }
 
 // Works on a 32-bit copy so that ScanBits meets one pixel layout whatever the bitmap's depth. GDI
